The account window loses its own messages. The status line holds one text, so a session error vanishes when the next status arrives, and a long text may be cut at the window's edge. The message boxes raised by the order and position grids leave no trace once closed. A user asking why an action failed then has nothing to read. Let the user point at the status line and read the recent messages in full, with their times, including the one now shown. Repeats in a row should not crowd out others, and texts from the language table should follow a language change. The status line itself stays as it is.

Both overloads of `SetStatusText` end in a single `SetPanelText(0, ...)` on `sbrCtpMain`. Panel 0 holds one string, and `statusTextId_` remembers one id, so each new status overwrites the previous one completely. Nothing in these functions keeps the old text or the moment it arrived.

That matters because of what the status line carries. It shows the session's messages, among them error texts from the futures front. When a reason for a failure is followed shortly by a more general status, the reason is gone before anyone has read it.

The second source of messages is the `message` callback in `CtpMainActions`. It looks up two text ids and passes them to `qm::gui::MessageBox`. Once the user closes the box, the window has no record that the order or position model said anything, which is awkward when somebody dismisses it by habit.

There is also a plain display problem. The header of the form base says that an MDI child takes no minimum width from its layout, so a long front text is probably cut when the window is narrow. The status bar is created here without a tooltip, so such a text has no second place where it can be read whole.

A tooltip on the status bar answers all of this without taking space in the window. The callers of `SetStatusText` and `StatusText` keep working as they do, because panel 0 still receives exactly the same string. I prefer this to a list widget or an extra tab, which would change the layout for something that is needed only occasionally.

The messages need somewhere to live. The window class would be the obvious owner, but its declaration belongs to a header that I want to leave alone. `sbrCtpMain` is a pointer to `qm::gui::StatusBar`, so a small local class derived from it can hold the entries, and the constructor creates that class instead. `MessageBar` casts the pointer back in one place. The cast is safe as long as nothing else assigns `sbrCtpMain`, which the constructor probably does alone. A dynamic property on the bar would also avoid the header, but it would push structured entries through `QVariant` for no gain.

Each entry keeps the text, the message id and caption id where there are any, the first and last time, and whether it is the message now on the line. The bar keeps eight entries, newest first. Notices from message boxes share the list with the statuses, so a run of different notices could push out the status still being shown. The trimming therefore skips that entry and drops the next oldest one, and the tooltip sets the shown message in bold so that it can be told from notices above it.

Repeats need care as well. If the front reports the same status again while it is still on the line, a new entry each time would soon fill the list with one sentence. In that case I renew only the last time, and the tooltip shows a range. The same applies to a notice that equals the newest entry, for instance when the user presses a button several times in a row. Two messages that alternate still make separate entries, which is right, because their order tells something.

Take `SetStatusText` called with the plain text "Order rejected" at 09:31:05 and with "Connected" at 09:31:07. Under the present code panel 0 reads "Connected" and the first text is lost. Under the new code panel 0 still reads "Connected", while the tooltip lists "09:31:07 Connected" in bold and below it "09:31:05 Order rejected". If "Connected" is set again at 09:40:00, its line reads "09:31:07 - 09:40:00 Connected" and the list still has two entries.

An empty text clears the line today, and it must go on doing so. `SetMessage` passes it to the panel, marks no entry as shown and adds nothing to the list. The messages that came before stay readable in the tooltip, which is useful precisely when a status has been wiped.

Front texts are not under our control, and Qt decides by itself whether a tooltip is rich text. A plain text such as "price < limit" is usually harmless, but one with a tag in it would be interpreted as markup. I build the tooltip explicitly as rich text and pass every message through `toHtmlEscaped`, so the characters appear as they were sent. Rich text also lets Qt wrap a long message.

`UpdateLanguage` currently looks up the shown status again when `statusTextId_` is set, and leaves a plain text as it was written. The list should follow the same rule, so entries with an id are looked up again and the others are left alone. This has to happen even when the current status is plain text, because older entries may still have ids. The call therefore stands outside the existing condition.

In the callback I record the notice before opening the box. The box probably runs a nested event loop, and the window could be closed during it, so touching the bar afterwards would be risky. The callback holds a plain pointer to the bar, so it still has to be checked that the order and position models are destroyed before the window's child widgets. The box receives the same text and caption as before.

Tests should pin down that `StatusText` returns the text just set, that the tooltip of `sbrCtpMain` contains both of two successive statuses with the newer one first, and that a repeated status leaves a single entry. A further case should put more than eight distinct messages through and check that the status on the line survives. A text containing "<b>" should come out escaped, and a status set by id should change with the language. Checks on the times should match the format rather than exact values, since the entries read the clock directly.

@@ -33,21 +33,135 @@
 
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using qm::gui::LangText;
 
 namespace {
+
+// The window's status bar. Panel 0 shows the last status alone; the bar's hint lists the recent
+// messages whole and with their times, newest first: the statuses and the texts of the message
+// boxes, which would otherwise be gone once replaced or closed.
+class TCtpMessageBar final : public qm::gui::StatusBar {
+  public:
+    explicit TCtpMessageBar(QWidget* parent) : StatusBar(parent) {}
+
+    // Shows a status in panel 0 and lists it. `id` is NoText for a plain text. An empty text
+    // clears the panel and leaves the list as it is.
+    void SetMessage(const QString& text, TextId id)
+    {
+        SetPanelText(0, text);
+        const auto current =
+            std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.shown; });
+        if (current != entries_.end() && current->message == id && current->text == text) {
+            // The same status again takes no second place.
+            current->last = QTime::currentTime();
+        } else {
+            if (current != entries_.end())
+                current->shown = false;
+            if (!text.isEmpty())
+                Add({.message = id, .text = text, .shown = true});
+        }
+        UpdateHint();
+    }
+
+    // Lists the text of a message box; panel 0 keeps its status.
+    void AddNotice(TextId message, TextId caption)
+    {
+        if (!entries_.empty() && entries_.front().message == message && entries_.front().caption == caption)
+            entries_.front().last = QTime::currentTime();
+        else
+            Add({.message = message, .caption = caption, .text = TextOf(message, caption)});
+        UpdateHint();
+    }
+
+    // Looks the listed texts up again; plain texts stay as they were written.
+    void UpdateLanguage()
+    {
+        for (Entry& entry : entries_)
+            if (entry.message != txt::NoText)
+                entry.text = TextOf(entry.message, entry.caption);
+        UpdateHint();
+    }
+
+  private:
+    struct Entry {
+        TextId message = txt::NoText;
+        TextId caption = txt::NoText;
+        QString text;
+        bool shown = false; // the status now in panel 0
+        QTime first = QTime::currentTime();
+        QTime last = first; // later than `first` when the message was repeated
+    };
+    static constexpr std::size_t kKept = 8;
+
+    static QString TextOf(TextId message, TextId caption)
+    {
+        if (caption == txt::NoText)
+            return LangText(message);
+        return LangText(caption) + ": " + LangText(message);
+    }
+
+    void Add(Entry entry)
+    {
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() <= kKept)
+            return;
+        // The oldest goes, but never the status still in the panel: the hint is where a status
+        // cut at the window's edge can be read whole.
+        auto oldest = entries_.end() - 1;
+        if (oldest->shown)
+            --oldest;
+        entries_.erase(oldest);
+    }
+
+    // The texts are escaped, since a front's text may hold characters that read as markup.
+    void UpdateHint()
+    {
+        if (entries_.empty())
+            return;
+        QString html;
+        for (const Entry& entry : entries_) {
+            const QString first = entry.first.toString(Qt::ISODate);
+            const QString last = entry.last.toString(Qt::ISODate);
+            html += html.isEmpty() ? "<qt>" : "<br>";
+            html += first;
+            if (last != first)
+                html += " - " + last;
+            html += entry.shown ? " <b>" : " ";
+            html += entry.text.toHtmlEscaped();
+            if (entry.shown)
+                html += "</b>";
+        }
+        html += "</qt>";
+        setToolTip(html);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The window holds its bar by the base class; its constructor makes it a TCtpMessageBar.
+TCtpMessageBar* MessageBar(qm::gui::StatusBar* bar)
+{
+    return static_cast<TCtpMessageBar*>(bar);
+}
 
 // The callbacks through which the order and position models reach the user interface. Messages
 // arrive as text ids and are looked up when shown, so they appear in the language set at that
-// moment.
-TCtpGridActions CtpMainActions()
+// moment. Each is listed in the bar before its box opens, while the bar is sure to exist.
+TCtpGridActions CtpMainActions(TCtpMessageBar* bar)
 {
     return {.openCloseBox = [](const TCtpCloseBoxRequest& request) { OpenCtpCloseBox(request); },
-            .message = [](TextId message,
-                          TextId caption) { qm::gui::MessageBox(LangText(message), LangText(caption)); }};
+            .message =
+                [bar](TextId message, TextId caption) {
+                    bar->AddNotice(message, caption);
+                    qm::gui::MessageBox(LangText(message), LangText(caption));
+                }};
 }
 
 // A missing store counts as logged out. The test is a threshold, not an equality: state 15 is
@@ -170,7 +284,7 @@
     splOrder->setStretchFactor(1, 1);
     layout->addWidget(splOrder, 1);
 
-    sbrCtpMain = new qm::gui::StatusBar(this);
+    sbrCtpMain = new TCtpMessageBar(this);
     // Panel 0 must exist before SetStatusText or StatusText addresses it.
     sbrCtpMain->AddPanel(0);
     layout->addWidget(sbrCtpMain);
@@ -182,10 +296,10 @@
     posView_ = std::make_unique<TCtpGridControl>(tblPos);
     mktView_ = std::make_unique<TCtpGridControl>(tblMkt);
     netPosView_ = std::make_unique<TCtpGridControl>(tblNetPos);
-    orderTbl_ = std::make_unique<TCtpOrderTbl>(*orderView_, CtpMainActions());
+    orderTbl_ = std::make_unique<TCtpOrderTbl>(*orderView_, CtpMainActions(MessageBar(sbrCtpMain)));
     comTradeTbl_ = std::make_unique<TCtpComTradeTbl>(*comTradeView_);
     tradeTbl_ = std::make_unique<TCtpTradeLogTbl>(*tradeView_);
-    posTbl_ = std::make_unique<TCtpPosTbl>(*posView_, CtpMainActions());
+    posTbl_ = std::make_unique<TCtpPosTbl>(*posView_, CtpMainActions(MessageBar(sbrCtpMain)));
     summaryTbl_ = std::make_unique<TCtpSummaryTbl>(*mktView_);
     netPosTbl_ = std::make_unique<TCtpNetPosTbl>(*netPosView_);
     ApplyColors();
@@ -306,6 +420,8 @@
     // and stays as it was written.
     if (statusTextId_ != txt::NoText)
         sbrCtpMain->SetPanelText(0, qm::gui::LangText(statusTextId_));
+    // The listed messages follow the same rule, whatever kind the current status is.
+    MessageBar(sbrCtpMain)->UpdateLanguage();
     orderTbl_->UpdateLanguage();
     comTradeTbl_->UpdateLanguage();
     tradeTbl_->UpdateLanguage();
@@ -348,13 +464,13 @@
     // Dropping the id keeps a later language change from replacing this text with an older one
     // from the table.
     statusTextId_ = txt::NoText;
-    sbrCtpMain->SetPanelText(0, text);
+    MessageBar(sbrCtpMain)->SetMessage(text, txt::NoText);
 }
 
 void TfrmCTPMain::SetStatusText(TextId id)
 {
     statusTextId_ = id;
-    sbrCtpMain->SetPanelText(0, qm::gui::LangText(id));
+    MessageBar(sbrCtpMain)->SetMessage(qm::gui::LangText(id), id);
 }
 
 QString TfrmCTPMain::StatusText() const
